An export can be filed before it reaches the site, and its banner then says it is not there yet. If the file is sent later in the same session, the banner's two actions do not notice. "Publier" keeps logging that the send has not finished, and "Annuler" brings the file back but does not know which site file to put in the trash. Both actions should recognise an export that has since been sent to the project it was filed into, provided the file on disk still matches what was recorded. An export that is still unsent should behave as it does today.

The site identifier of an export is settled once, at the end of the filing. The registry is read just after the send, `fichier_enregistre` looks up the place reached, and the result goes into the undo entry. When nothing is recorded yet, the entry is still made with an empty `fichier`, and the comment there says that "Publier" then only logs. That is a fair description of the moment of filing, but the entry lives as long as the process, and nothing in the two actions looks for the identifier again.

The consequence in `publier` is direct. It copies the entry, and when `fichier` is empty it writes `LIGNE_PUBLIER_TROP_TOT` and returns. The message speaks of a send that has not finished, yet the same answer comes an hour later, when the file may well be on the site. The user has a button that can never work for that export, although the registry may hold everything it needs.

The undo has the same blind spot with a worse result. The banner's "Annuler" is meant to bring the file back, make the registry forget it and send the site's copy to the trash. With an empty `fichier` there is no identifier to trash, and once the registry has forgotten the path, the link to the site file is gone as well. The copy stays in the project although the user has undone the export.

I look the identifier up again at the moment an action is chosen. The alternative would be a task started by the filing that wakes up regularly until the record appears. It would need a period, a limit and an end when the entry is undone, and it would work for exports whose banner nobody ever touches. A lookup on demand costs one registry read and one `stat`, and it gives the answer when it matters.

The existing test of a record is worth keeping as it is. The record must have a non-empty identifier, and its size and modification time in whole seconds must both equal those of the file on disk. A late lookup needs that even more than the filing does, because there has been more time for the file to be rewritten. If the content has changed and has not been sent again, the lookup finds nothing and the action behaves as it does for an unsent export.

A late lookup also needs something the filing does not check, namely the project. The entry remembers the project it was filed into, and a folder can be linked to another project afterwards. A record that names a different project is not the send of this export, and pairing its identifier with the old project would be wrong. So I split the lookup: `fiche_a_jour` returns the matching record, `fichier_enregistre` still returns its identifier for the filing, and the new `completer_fichier` compares `projet` before accepting it.

An example shows the difference. Take an entry with destination `/m/Ballade/Mix.wav`, project `p1` and an empty `fichier`. Later the registry gains a record for that path with identifier `f7`, project `p1`, size 2400000 and modification time 1700000000, and the file on disk has the same size and time. Under the present lines `publier` logs the "too early" message and returns. With the new lines `completer_fichier` returns true, the copy holds `f7`, and the function passes the early return.

If the same record names project `p2`, or if the file on disk is now 2400512 bytes long, `completer_fichier` returns false and leaves `fichier` empty. `publier` then writes the same message as today. The same holds when there is no record at all, which is the ordinary case of pressing the button while the send is still under way.

In `publier` I write the identifier back into the stored entry through `retenir_fichier`. The entry stays after publishing, so the action can be repeated, and a later undo can use the identifier even if the file has been modified in the meantime and no longer matches its record. The write looks the key up again under the lock, because an undo may have taken the entry since the copy was made; in that case it does nothing rather than bring the entry back.

`publier` is not a coroutine, and callers use it as a plain synchronous call, including on the main thread. I keep it that way and use `registre::lire`. The filing has already read the registry in the same process, so the cached reader should normally answer without a new parse, though that still has to be checked. Both the registry read and the `stat` happen on the copy, outside the lock of the entries, so a slow disk does not hold up another filing or undo.

In `annuler` the position of the lookup matters. The record is filed under `destination`, and its size and time are compared with the file lying there, so the lookup must come before the file goes back to its origin and before the registry forgets the path. I place it right after the entry has been taken. Since this is a coroutine, it uses `registre::lire_attendu` and runs the comparison on the blocking pool, and it does so only when `fichier` is empty. No write-back is needed there, because the entry has already left the map.

A caller would notice a few things. The undo of an export sent late now goes through the same site steps as one sent at once, so it needs access to the service and can fail there with a logged reason. The page's undo event probably carries the identifier instead of null in that case, since it is built from the same entry. The journal also gains one line, `LIGNE_ENVOYE_DEPUIS`, which names the file and the identifier when one is found late.

Two comments need to follow. The one in the filing says that "Publier" then only logs, which stops being true once both actions look again. The one above `installer_actions` justifies running `publier` directly, and it should now say what that costs: at most a read of the cached registry and the examination of one file. The reason for running the undo as a task does not change.

Tests should file an export while the send fails, add a matching record to the registry, and then check that `publier` opens the address with that identifier and that the undo trashes it. Three negative cases belong beside them: no record, a record of another project, and a file whose size differs from its record. Each should leave `publier` logging its present message. One more case is worth having: publish, rewrite the file, then undo, which pins down that the identifier was kept in the entry.

@@ -39,6 +39,7 @@
 constexpr std::string_view LIGNE_IMPORT_COUPE =
     "export : « {} » laissé sur le Mac, importation automatique coupée pour ce projet";
 constexpr std::string_view LIGNE_PAS_SUR_VRIX = "export : « {} » rangé, pas encore sur VRIX";
+constexpr std::string_view LIGNE_ENVOYE_DEPUIS = "export : « {} » envoyé depuis son rangement, fichier {}";
 constexpr std::string_view LIGNE_ANNULATION_IMPOSSIBLE = "export : annulation impossible ({})";
 constexpr std::string_view PLUS_ANNULABLE = "Cet export n'est plus annulable.";
 constexpr std::string_view PAS_REVENU = "« {} » n'a pas pu revenir ({})";
@@ -145,20 +146,50 @@
   return {std::move(vers), ec};
 }
 
-// The registry's file id for `chemin` when the file on disk is the one recorded.
-std::optional<std::string> fichier_enregistre(const registre::Registre& registre, const fs::path& chemin) {
+// The registry's record for `chemin` when the file on disk is the one recorded, null otherwise. It
+// points into `registre`, which must outlive it.
+const registre::Fiche* fiche_a_jour(const registre::Registre& registre, const fs::path& chemin) {
   auto it = registre.fichiers.find(registre::cle_du_chemin(chemin));
   // An entry with an empty file id counts as not sent.
-  if (it == registre.fichiers.end() || it->second.fichier.empty()) return std::nullopt;
+  if (it == registre.fichiers.end() || it->second.fichier.empty()) return nullptr;
   struct stat s {};
-  if (::stat(chemin.c_str(), &s) != 0) return std::nullopt;
+  if (::stat(chemin.c_str(), &s) != 0) return nullptr;
   // Size and modification time, in whole seconds, must both match the record. A file rewritten
   // since then is not given the id of the earlier content.
   if (static_cast<std::uint64_t>(s.st_size) != it->second.taille ||
       static_cast<std::uint64_t>(s.st_mtim.tv_sec) != it->second.modifie) {
-    return std::nullopt;
-  }
-  return it->second.fichier;
+    return nullptr;
+  }
+  return &it->second;
+}
+
+// The registry's file id for `chemin` when the file on disk is the one recorded.
+std::optional<std::string> fichier_enregistre(const registre::Registre& registre, const fs::path& chemin) {
+  const auto* fiche = fiche_a_jour(registre, chemin);
+  if (!fiche) return std::nullopt;
+  return fiche->fichier;
+}
+
+// Gives `e` the file id recorded since the filing, for an export that was not on the site then.
+// True when an id was found now; an id already known is never replaced. Blocks: it examines the
+// file at the place where it was filed.
+bool completer_fichier(Appli& app, const registre::Registre& registre, ExportAnnulable& e) {
+  if (e.fichier) return false;
+  const auto* fiche = fiche_a_jour(registre, e.destination);
+  // The folder may have been linked to another project since: a record of that one is not the send
+  // of this export.
+  if (!fiche || fiche->projet != e.projet) return false;
+  e.fichier = fiche->fichier;
+  journal::ecrire(app, fmt::format(LIGNE_ENVOYE_DEPUIS, e.destination.string(), *e.fichier));
+  return true;
+}
+
+// Keeps an id found late in the stored entry, so that it still serves once the file has changed on
+// disk. Does nothing when an undo took the entry meanwhile.
+void retenir_fichier(Appli& app, const std::string& cle, const std::string& fichier) {
+  app.etat_ou_nouveau<ExportsAnnulables>().avec([&](ExportsAnnulables& a) {
+    if (auto it = a.exports.find(cle); it != a.exports.end()) it->second.fichier = fichier;
+  });
 }
 
 // `fichier` and `nom` are always present, null when unknown, whereas `annule` appears only for an
@@ -322,7 +353,8 @@
 
   const auto envoyes = co_await ouvrir::monter_projet(app, projet.projet, projet.dossier, std::vector<fs::path>(1, vers));
   // Read after the send, so that an id recorded by it can be found. When there is none, the entry
-  // is still made, with an empty `fichier`, and "Publier" then only logs.
+  // is still made, with an empty `fichier`, and each of the banner's actions looks for the id again
+  // when it is chosen.
   const auto registre = co_await registre::lire_attendu(app);
   auto fichier = co_await app.bloquant([&] { return fichier_enregistre(*registre, vers); });
   if (envoyes == 0) journal::ecrire(app, fmt::format(LIGNE_PAS_SUR_VRIX, vers.string()));
@@ -351,6 +383,13 @@
   if (!pris) {
     journal::ecrire(app, fmt::format(LIGNE_ANNULATION_IMPOSSIBLE, PLUS_ANNULABLE));
     co_return;
+  }
+  // The export may have been sent since it was filed. The search comes before the move, because the
+  // record is compared with the file at `destination`, and before `registre::oublier`, which drops
+  // that record.
+  if (!pris->fichier) {
+    const auto registre = co_await registre::lire_attendu(app);
+    (void)co_await app.bloquant([&] { return completer_fichier(app, *registre, *pris); });
   }
   const auto& e = *pris;
 
@@ -396,12 +435,18 @@
 }
 
 void publier(Appli& app, const std::string& cle) {
-  // Works on a copy of the entry, so the lock is not held while the window is being opened.
+  // Works on a copy of the entry, so the lock is not held while the registry is read or the window
+  // is being opened.
   auto copie = app.etat_ou_nouveau<ExportsAnnulables>().avec([&](const ExportsAnnulables& a) {
     auto it = a.exports.find(cle);
     return it == a.exports.end() ? std::nullopt : std::optional<ExportAnnulable>(it->second);
   });
   if (!copie) return;
+  // Filed before it was on the site: the registry may hold its id by now. The entry stays after a
+  // publication, so the id is kept there for the next action.
+  if (!copie->fichier && completer_fichier(app, *registre::lire(app), *copie)) {
+    retenir_fichier(app, cle, *copie->fichier);
+  }
   if (!copie->fichier) {
     journal::ecrire(app, LIGNE_PUBLIER_TROP_TOT);
     return;
@@ -413,7 +458,8 @@
 }
 
 // Both slots keep a reference to `app`, which must outlive them. The undo waits on disk and
-// network, so it runs as a task, while `publier` runs directly.
+// network, so it runs as a task, while `publier` runs directly: before it opens the page it reads
+// at most the cached registry and examines one file.
 void installer_actions(Appli& app) {
   (void)bannieres::action_annuler(app).remplir(
       [&app](const std::string& cle) { app.lancer("exports::annuler", annuler(app, cle)); });
